The survey view tests cover damaged streams thinly. A single cut near the end of one view's content is tried, and any archive exception satisfies the check. Cover a stream that breaks off inside a view's token, name, count or content, and a content count that claims more than the stream holds. Each must raise as an early end of stream, leaving earlier views and an existing view of the same name intact. Also pin down both forms of the count around 0xFFFF, and where the stream stands after an empty view or one that cannot be written. A half-read view must never pass for a good one.

A survey view in the stream is a token, a name, a count and the content, and each of those can be where a damaged file ends. `TruncatedViewRaises` builds one view and truncates it four bytes before its end. The stream is 50 bytes long: 8 for the `[VIEWS]` token, 6 for the name `v.svw`, 2 for the count and 34 for the content. Only the 46-byte prefix is ever read, so the test says nothing about a stream that stops in the middle of the token, the name or the count.

The check itself is also loose. `EXPECT_THROW` with `CArchiveException` accepts any cause, including a bad index or a generic failure. The archive documents `endOfFile` as the cause for a read that needs more bytes than are left, and that is the fact worth holding on to. I therefore want the cause compared, and not just the type of the exception.

The simplest way to cover the positions is to try them all. The view is short, so a loop from 1 to one less than its size costs 49 small reads in memory. A hand-picked list of cuts would need the encoded length of each part in the test, and it would go stale when the sample name or content changes. The loop keeps the case tested today, since 46 is one of its values. It starts at 1 because a stream of zero bytes has not yet entered a view.

To compare the cause in several tests I need a small helper in the fixture. `CauseOfRaise` calls the existing `ReadSections`, catches `CArchiveException` and returns its `m_cause`, or `CArchiveException::none` when nothing is raised. A read that wrongly succeeds then fails the comparison with `endOfFile`, as does a read that raises for another reason. Exceptions of other types are not caught, so the test framework reports them as it does now.

A cut in a later view is a different situation, because something valid has already been written. I build one stream with `first.svw` and extend a copy of it with `second.svw`. The first view takes 25 bytes and both together take 55, so the cuts run from 26 to 54. At every one of them the folder must hold `W1/first.svw` alone, with its content `whole`. `Views()` is emptied before each cut, so that a file from the previous round cannot make the check pass.

The third situation is a damaged view whose name already exists in the well's folder. The write-error test requires the old content to survive a disk that fills up, and a stream that ends early deserves the same guarantee. I use 200 KiB of new content, because a view travels to its file in pieces and a tiny one would probably fit into a single piece. The stream lacks one byte, half the content or all of it. After each read the file must still hold `the old view`, and no second file may lie beside it.

A count can be wrong without any truncation. In that case the stream is complete, but the count claims more bytes than follow it. The smallest interesting claim is one byte too many. With four bytes of content and the 6 bytes of `[END]` behind the count, 10 bytes are left, so a claim of 11 must raise. A reader that merely took what was there would store the end token as part of the view.

The larger claims are 0xFFFE, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFE. They cover the last value of the short form, the first that needs the long form, and values around the signed and unsigned limits of 32 bits. The archive checks a count against the remaining bytes before allocating anything for it, so these cases should be cheap. I do not cap the memory here, because the test is about the result and the raised cause.

Valid counts have an edge of their own. The framework writes a count as a WORD, and 0xFFFF in that WORD means that a DWORD with the real count follows. Content of 0xFFFE bytes is therefore the largest that fits the short form, and 0xFFFF bytes already need the long one. I test both sides of that boundary, then 0x10000, and also counts of 1 and 0xFFFE written in the long form although they would fit the short one. Each case puts another view and `[END]` after the content, so an error in the count also shows as a wrong following view or token.

Comparing such content needs bytes in which a shift is noticeable. A run of one letter hides a moved or repeated block of the same length. `PatternBytes` computes each byte from the index combined with the index shifted right by eight. Every full block of 256 bytes then holds all byte values, zeros and line ends included, and neighbouring blocks differ. I compare the strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print 64 KiB of binary data.

The remaining places concern the position of the stream. After the empty view in `ContentReplacesAnExistingFileWhole`, the token must be `[END]` with nothing left. Today that test checks only the files, so it does not show that the reader went on correctly after a count of zero.

`ViewThatCannotBeOpenedFailsSilently` and the write-error test check the message but not where reading stopped. The reader's contract for writing a view is that the stream ends up after the content, whatever becomes of the file. With `[END]` as the only thing behind the view, `m_rest` must be 6 and the token must still be `[VIEWS]`. The write-error case matters most, because there the write fails at 150 KiB of a 200 KiB view. A reader that simply gave up would leave the unread part of the content in the stream, and `m_rest` would be far above 6.

All of this describes behaviour that the reader already promises, so I expect it to hold without touching the reader. The new checks use only the fixture, `ExportWriter` and the archive's exception type. The tests of broken streams also require that no message box appears, since an archive error travels to the caller and the import is quiet. None of the existing expectations becomes weaker: the old truncation case remains inside the loop, with a stricter condition on the exception.

@@ -15,6 +15,14 @@
 using ::testing::Not;
 
 namespace {
+
+// Content that differs from one block of 256 bytes to the next and holds every byte value in
+// each full block, so that a lost, doubled or moved byte shows.
+std::vector<unsigned char> PatternBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i ^ (i >> 8));
+    return bytes;
+}
 
 class ViewsTest : public ReaderFixture, public ::testing::Test {
 protected:
@@ -28,6 +36,17 @@
         bool ok = m_reader.ReadTables(ar, quiet, &m_error);
         m_rest = ar.GetRemaining();
         return ok;
+    }
+
+    // Reads the sections of a broken stream into the well "W1"; answers the cause the archive
+    // raised, or none when it raised nothing.
+    CArchiveException::Cause CauseOfRaise(const ExportWriter& w) {
+        try {
+            ReadSections(w);
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::none;
     }
 
     std::string Views() const { return Home() + "/SurveyViews"; }
@@ -62,6 +81,8 @@
     EXPECT_EQ(ziptest::ReadFileBytes(Views() + "/W1/v.svw"), "short");
     EXPECT_TRUE(fs::exists(Views() + "/W1/empty.svw"));
     EXPECT_EQ(fs::file_size(Views() + "/W1/empty.svw"), 0u);
+    EXPECT_EQ(m_reader.m_strToken, "[END]");  // read on after the view without content
+    EXPECT_EQ(m_rest, 0u);
 }
 
 TEST_F(ViewsTest, UwiChoosesTheFolder) {
@@ -136,6 +157,8 @@
     w.View("taken.svw", BytesOf("x")).Str("[END]");
     EXPECT_FALSE(ReadSections(w));
     EXPECT_EQ(m_error, "Failed to open " + Views() + "/W1/taken.svw");
+    EXPECT_EQ(m_reader.m_strToken, "[VIEWS]");
+    EXPECT_EQ(m_rest, 6u);  // "[END]"
     EXPECT_TRUE(m_boxes.Empty());
 }
 
@@ -157,6 +180,9 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(m_error, "Failed to open " + Views() + "/W1/v.svw");
+        // The stream stands after the view, though its content was written only in part.
+        EXPECT_EQ(m_reader.m_strToken, "[VIEWS]");
+        EXPECT_EQ(m_rest, 6u);  // "[END]"
         EXPECT_EQ(ziptest::ReadFileBytes(Views() + "/W1/v.svw"), old);
         EXPECT_EQ(FilesUnder(Views()), std::vector<std::string>{"W1/v.svw"});
         // Shown either way; nobody watches a quiet import, so there it does not wait.
@@ -185,14 +211,67 @@
     EXPECT_TRUE(FilesUnder(Home()).empty());
 }
 
+// A stream may end anywhere inside a view: in its token, its name, its count or its content.
 TEST_F(ViewsTest, TruncatedViewRaises) {
-    ExportWriter w;
-    w.View("v.svw", BytesOf("content that the stream cuts short"));
-    w.Truncate(w.Size() - 4);
-    m_reader.m_strUwi = "W1";
-    CArchive ar(w.Bytes());
-    EXPECT_THROW(m_reader.ReadTables(ar, true, &m_error), CArchiveException);
-    EXPECT_TRUE(FilesUnder(Home()).empty());
+    ExportWriter whole;
+    whole.View("v.svw", BytesOf("content that the stream cuts short"));
+    for (size_t cut = 1; cut < whole.Size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExportWriter w = whole;
+        w.Truncate(cut);
+        EXPECT_EQ(CauseOfRaise(w), CArchiveException::endOfFile);
+        EXPECT_TRUE(FilesUnder(Home()).empty());
+    }
+    EXPECT_TRUE(m_boxes.Empty());
+}
+
+// The views before the one cut short were whole: they stay.
+TEST_F(ViewsTest, ATruncatedViewLeavesTheOnesBeforeIt) {
+    ExportWriter first;
+    first.View("first.svw", BytesOf("whole"));
+    ExportWriter both = first;
+    both.View("second.svw", BytesOf("cut short"));
+    for (size_t cut = first.Size() + 1; cut < both.Size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        fs::remove_all(Views());
+        ExportWriter w = both;
+        w.Truncate(cut);
+        EXPECT_EQ(CauseOfRaise(w), CArchiveException::endOfFile);
+        ASSERT_EQ(FilesUnder(Views()), std::vector<std::string>{"W1/first.svw"});
+        EXPECT_EQ(ziptest::ReadFileBytes(Views() + "/W1/first.svw"), "whole");
+    }
+    EXPECT_TRUE(m_boxes.Empty());
+}
+
+// A view cut short does not replace the one of its name, nor leave a part of itself beside it.
+TEST_F(ViewsTest, ATruncatedViewLeavesTheOldViewWhole) {
+    constexpr size_t kSize = 200 * 1024;
+    fs::create_directories(Views() + "/W1");
+    ziptest::WriteFileBytes(Views() + "/W1/v.svw", std::string("the old view"));
+    for (size_t missing : {size_t{1}, kSize / 2, kSize}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ExportWriter w;
+        w.View("v.svw", PatternBytes(kSize));
+        w.Truncate(w.Size() - missing);
+        EXPECT_EQ(CauseOfRaise(w), CArchiveException::endOfFile);
+        EXPECT_EQ(FilesUnder(Views()), std::vector<std::string>{"W1/v.svw"});
+        EXPECT_EQ(ziptest::ReadFileBytes(Views() + "/W1/v.svw"), "the old view");
+    }
+    EXPECT_TRUE(m_boxes.Empty());
+}
+
+// A count that claims more than the stream holds, by one byte or by gigabytes, is a stream that
+// ends early: what there is does not become a view.
+TEST_F(ViewsTest, ACountBeyondTheStreamRaises) {
+    for (uint32_t claim : {11u, 0xFFFEu, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        SCOPED_TRACE("claims " + std::to_string(claim) + " bytes");
+        ExportWriter w;
+        w.Str("[VIEWS]").Str("v.svw").ByteArrayCount(claim, claim >= 0xFFFFu);
+        w.Raw(BytesOf("four")).Str("[END]");  // 4 and 6 bytes: one short of the least claim
+        EXPECT_EQ(CauseOfRaise(w), CArchiveException::endOfFile);
+        EXPECT_TRUE(FilesUnder(Home()).empty());
+    }
+    EXPECT_TRUE(m_boxes.Empty());
 }
 
 // A home folder that refuses the view's folder (read-only, full, no right) is the surroundings'
@@ -245,6 +324,31 @@
         EXPECT_EQ(m_rest, 6u);
     }
     EXPECT_TRUE(m_boxes.Empty());
+}
+
+// The content's count is a WORD up to 0xFFFE, and from 0xFFFF on a DWORD behind the WORD 0xFFFF;
+// a small count may come in the long form as well. Either way the content arrives byte for byte
+// and the next view is found behind it.
+TEST_F(ViewsTest, BothFormsOfTheCountGiveTheWholeContent) {
+    struct Case {
+        size_t size;
+        bool longCount;
+    };
+    const Case cases[] = {{1, true}, {0xFFFE, false}, {0xFFFE, true}, {0xFFFF, true}, {0x10000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.longCount ? " bytes, long count" : " bytes, short count"));
+        fs::remove_all(Views());
+        const std::vector<unsigned char> content = PatternBytes(c.size);
+        ExportWriter w;
+        w.Str("[VIEWS]").Str("v.svw").ByteArray(content, c.longCount);
+        w.View("next.svw", BytesOf("next")).Str("[END]");
+        ASSERT_TRUE(ReadSections(w)) << m_error;
+        EXPECT_EQ(m_reader.m_strToken, "[END]");
+        EXPECT_EQ(m_rest, 0u);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ziptest::ReadFileBytes(Views() + "/W1/v.svw") == std::string(content.begin(), content.end()));
+        EXPECT_EQ(ziptest::ReadFileBytes(Views() + "/W1/next.svw"), "next");
+    }
 }
 
 // A view travels from the stream to its file in pieces: one far larger than the memory the
